Several of the case tables in the axis tests run rows that are told apart only by their numbers. When a check on such a row fails, the report doesn't say which situation broke. Two rows of the axis length table even print the same text for different cases. Each row of the tables for reciprocal bounds, axis length, forward time scrolling, explicit ranges, ranges beyond the data band and data extents should have a short description that appears with any failure on that row. The inputs, expected values and checks must stay as they are.

The six tables I am looking at share one pattern: a row holds inputs and expected numbers, a loop builds an axis or calls a function per row, and the checks run inside that loop. Nothing in a row says what situation it stands for. The meaning has to be worked out from the numbers, or from a comment beside the table. That is tolerable while reading the source, but not while reading a failure report, where neither the table nor its comments appear.

The axis length table shows the problem most clearly. Its check streams the width, the height, `x` and `flipped`, but neither `square` nor the two plot sizes. The first row is 300 by 200 with `x` true, `flipped` false and `square` false, and expects 300. The fifth row has the same values except that `square` is true, and expects 200. Both rows stream 300x200 with `x` true and `flipped` false, so the added text is identical for two different rules.

With a description on each row, a failure of the fifth row carries the words "square plot takes the shorter side", while the first one carries "X axis takes the width". The expected number is still printed by `EXPECT_EQ`, and the existing streamed text stays as well. The reader therefore gets the rule and the numbers together, and doesn't have to match 200 or 300 against eight rows to learn which rule is involved.

The table for `SetRange` has the same weakness in another form. It has fourteen rows, and three of them expect the range to stay at 1..2: the linear row with a NaN low end, the linear row with an infinite high end, and the log row with an infinite high end. If one of them came out wrong, the expected bounds alone would not say which. The new descriptions keep the three apart, as "NaN low end is ignored", "infinite high end is ignored" and "infinite high end on a log axis is ignored".

In the `SetDataExtent` loop the bounds are compared through `ExpectRange`, which gets only the axis and the two wanted values. I expect a failure there to be reported at a line inside that helper, since the comparisons are probably made there. The row for the value 5 would then show a number close to 4.49999999255 or 5.50000000745 and leave the rest to the reader. After the change the same failure also says "a single value opens", which leads straight to the row.

The means I choose are a `why` field as the first member of each `Row` and `SCOPED_TRACE` as the first statement of each loop body. The trace covers everything that runs until the end of that iteration, including checks made inside functions called from the body. One statement per loop is therefore enough, and a check that someone adds to the body later is covered without further effort.

I could instead stream a description onto each check with `<<`. That works for a direct `EXPECT_EQ`, as the axis length check already shows, but a call such as `ExpectRange(a, r.wantLo, r.wantHi)` offers nothing to stream onto. I would have to give the helper another parameter, and every other caller would then need either a text or a default. It would also leave each new check free to forget its message or a part of it, much as the axis length text omits `square`.

Another option is to trace the raw inputs rather than a sentence. That needs no new field, but it repeats what is hard to read now: 0.01, 20, 0.01, 10 does not explain itself, whereas "extent wider than the range" does. Turning the tables into parameterized tests would put a name in the test's title, yet it would move the rows away from the tests they belong to. That is too much restructuring for better failure text.

Two of the loops list their rows inside the `for` statement as `Row{...}` temporaries, and the one for ranges beyond the data band uses `std::pair`. Once each row has a text, those lists become hard to read on one line, so I turn them into named `rows` arrays with one row per line. For the band table I bind `why`, `lo` and `hi` in the loop header. The body already calls `a.SetRange(lo, hi)` and can go on using those names unchanged.

The descriptions must be true, because a wrong one is worse than none. On an inverse axis the value 0 is the pole, so the row from 0 to 10 is named for its low end and the row from -10 to 0 for its high end. The two clamp rows expect `kInfiniteBoundClamp` and its negative, and their names say which end is pulled in. In the band table the ends -2e28 and 2e28 both lie outside the values that data can hold, so "both ends past the band" is right, although neither exceeds the clamp.

Some knowledge now sits in comments inside the `SetRange` table. The remarks that a log range never reaches zero and that a bound beyond the clamp is pulled in become the descriptions of the rows they stood above, so I don't keep them twice. The remark about crossing the pole also says that a fit takes the same side. That link is more than the description holds, so the comment stays. In the reciprocal table the comment speaks of the third row, and the row order doesn't change, so it remains correct.

The main risk is a number altered while the rows are laid out again. Every new row has to carry the same inputs and expected values in the same order as before, with only the text in front. Since `why` is the first member, a row that lacks its text doesn't compile when its first value is a scale type or a nonzero number. A leading literal 0 is the exception, because it converts to a null pointer, so I compare the axis length and band rows with particular care.

`AxisLengthFor` and the `CPlotAxis` methods are called exactly as before, so the program under test sees no difference. The documented contract of `SetRange`, that bounds which are not finite are ignored and a bound beyond the clamp is pulled in, is the one these rows already pin down. I only put that contract into the words a failure will show. No header or helper has to change, because `SCOPED_TRACE` comes with the test framework in use.

A separate test for the descriptions would not be worth having, since it would need a check that fails on purpose. What I do want to confirm is that the same eight, fourteen, five, four, three and three rows are still there and that the suite passes. Changing one expected value locally for a moment, for instance the 200 of the square row, should then show the description beside the mismatch. That value has to be put back afterwards.

@@ -224,12 +224,19 @@
     // asked-for bound, whatever the extent held before (an old extent once turned a host's
     // 20..1000 into 20..40).
     struct Row {
+        const char* why;
         double extentLo, extentHi, lo, hi;
     };
     // The third row's extent, 0..1, does not even contain 20..1000. The asked-for bounds must
     // still come back unchanged.
-    for (const Row& r : {Row{0.01, 10, 0.01, 10}, Row{0.01, 20, 0.01, 10}, Row{0, 1, 20, 1000},
-                         Row{-20, -0.01, -10, -0.01}}) {
+    const Row rows[] = {
+        {"extent equal to the range", 0.01, 10, 0.01, 10},
+        {"extent wider than the range", 0.01, 20, 0.01, 10},
+        {"extent that misses the range", 0, 1, 20, 1000},
+        {"range and extent below the pole", -20, -0.01, -10, -0.01},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
         CPlotAxis a = MakeAxis(ScaleType::Inverse, r.extentLo, r.extentHi, r.lo, r.hi);
         a.NeedsRescale = 1;
         a.AutoScale(ForIntervals(10));
@@ -281,20 +288,26 @@
 
 TEST(AxisLengthTest, PicksTheSideAlongTheAxis) {
     struct Row {
+        const char* why;
         int w, h, plotW, plotH;
         bool x, flipped, square;
         double want;
     };
     const Row rows[] = {
-        {300, 200, 0, 0, true, false, false, 300},  {300, 200, 0, 0, false, false, false, 200},
-        {300, 200, 0, 0, true, true, false, 200},   {300, 200, 0, 0, false, true, false, 300},
-        {300, 200, 0, 0, true, false, true, 200},   {0, 200, 501, 0, true, false, false, 400},
-        {300, 0, 0, 99, false, false, false, 89},   {0, 0, 501, 99, false, false, true, 89},
+        {"X axis takes the width", 300, 200, 0, 0, true, false, false, 300},
+        {"Y axis takes the height", 300, 200, 0, 0, false, false, false, 200},
+        {"flipped X axis takes the height", 300, 200, 0, 0, true, true, false, 200},
+        {"flipped Y axis takes the width", 300, 200, 0, 0, false, true, false, 300},
+        {"square plot takes the shorter side", 300, 200, 0, 0, true, false, true, 200},
+        {"no width yet: from the plot's width", 0, 200, 501, 0, true, false, false, 400},
+        {"no height yet: from the plot's height", 300, 0, 0, 99, false, false, false, 89},
+        {"square plot with neither side yet", 0, 0, 501, 99, false, false, true, 89},
     };
     // The rows show that x picks the width and y the height, that flipped swaps them, and that
     // square takes the smaller side. A window side of 0 falls back to the plot size: 501 gives 400
     // and 99 gives 89.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
         EXPECT_EQ(AxisLengthFor(r.w, r.h, r.plotW, r.plotH, r.x, r.flipped, r.square), r.want)
             << r.w << "x" << r.h << " x=" << r.x << " flipped=" << r.flipped;
     }
@@ -483,12 +496,19 @@
 
 TEST(ScrollRangeTest, TimeAxisForwardToTheLatestData) {
     struct Row {
+        const char* why;
         int position;
         double dataMax, wantLo, wantHi;
     };
     // Position 2 puts the window's end at DataMax: 37 gives 27..37. Position 1 goes to the end of
     // the extent, 90..100. When DataMax 4 is shorter than the window, position 2 yields 0..4.
-    for (const Row& r : {Row{2, 37, 27, 37}, Row{1, 37, 90, 100}, Row{2, 4, 0, 4}}) {
+    const Row rows[] = {
+        {"position 2 ends at the latest data", 2, 37, 27, 37},
+        {"position 1 ends at the extent", 1, 37, 90, 100},
+        {"data shorter than the window", 2, 4, 0, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
         ScrollContext ctx;
         ctx.timeWindow = 10;
         CPlotAxis a = MakeAxis(ScaleType::Linear, 0, 100, 0, 10);
@@ -607,27 +627,29 @@
 
 TEST(SetRangeTest, StoresFiniteRangesInsideTheScalesDomain) {
     struct Row {
+        const char* why;
         ScaleType scale;
         double lo, hi, wantLo, wantHi;
     };
-    const Row rows[] = {{ScaleType::Linear, -3, 8, -3, 8},
-                        {ScaleType::Linear, 8, -3, 8, -3},
-                        {ScaleType::Inverse, 0, 10, 0.01, 10},
-                        {ScaleType::Inverse, -10, 0, -10, -0.01},
-                        // Across the pole: the side with the larger magnitude, as a fit takes.
-                        {ScaleType::Inverse, -2, 10, 0.01, 10},
-                        {ScaleType::Inverse, 10, -2, 10, 0.01},
-                        // A log range never reaches zero.
-                        {ScaleType::Log, 0, 100, 0.1, 100},
-                        {ScaleType::Log, -5, -1, 1e-9, 1e-6},
-                        {ScaleType::Log, 1e-3, 1e5, 1e-3, 1e5},
-                        // Beyond the infinite-bound clamp: pulled in to it.
-                        {ScaleType::Linear, 0, 1e39, 0, kInfiniteBoundClamp},
-                        {ScaleType::Linear, -1e30, 5, -kInfiniteBoundClamp, 5},
-                        {ScaleType::Linear, kNaN, 8, 1, 2},
-                        {ScaleType::Linear, 0, kInf, 1, 2},
-                        {ScaleType::Log, 1, kInf, 1, 2}};
+    const Row rows[] = {
+        {"linear range is taken as given", ScaleType::Linear, -3, 8, -3, 8},
+        {"linear range keeps its order", ScaleType::Linear, 8, -3, 8, -3},
+        {"inverse low end on the pole", ScaleType::Inverse, 0, 10, 0.01, 10},
+        {"inverse high end on the pole", ScaleType::Inverse, -10, 0, -10, -0.01},
+        // Across the pole: the side with the larger magnitude, as a fit takes.
+        {"inverse across the pole", ScaleType::Inverse, -2, 10, 0.01, 10},
+        {"inverse across the pole, high end first", ScaleType::Inverse, 10, -2, 10, 0.01},
+        {"log range never reaches zero", ScaleType::Log, 0, 100, 0.1, 100},
+        {"log range wholly below zero", ScaleType::Log, -5, -1, 1e-9, 1e-6},
+        {"log range above zero is taken as given", ScaleType::Log, 1e-3, 1e5, 1e-3, 1e5},
+        {"high end pulled in to the clamp", ScaleType::Linear, 0, 1e39, 0, kInfiniteBoundClamp},
+        {"low end pulled in to the clamp", ScaleType::Linear, -1e30, 5, -kInfiniteBoundClamp, 5},
+        {"NaN low end is ignored", ScaleType::Linear, kNaN, 8, 1, 2},
+        {"infinite high end is ignored", ScaleType::Linear, 0, kInf, 1, 2},
+        {"infinite high end on a log axis is ignored", ScaleType::Log, 1, kInf, 1, 2},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
         CPlotAxis a = MakeAxis(r.scale, 0, 10, 1, 2);
         // A range clamped to kInfiniteBoundClamp writes a diagnostic to standard error. The
         // capture checks that the text appears exactly when a finite bound exceeded the clamp.
@@ -648,7 +670,17 @@
 TEST(SetRangeTest, RangesBeyondTheDataBandAreShownWithinIt) {
     // A range reaching past the largest value data can hold is scaled inside that band, so the
     // axis has ticks and a mapping instead of going blank.
-    for (const auto& [lo, hi] : {std::pair{0.0, 1e39}, std::pair{-1e39, 0.0}, std::pair{-2e28, 2e28}}) {
+    struct Row {
+        const char* why;
+        double lo, hi;
+    };
+    const Row rows[] = {
+        {"high end past the band", 0, 1e39},
+        {"low end past the band", -1e39, 0},
+        {"both ends past the band", -2e28, 2e28},
+    };
+    for (const auto& [why, lo, hi] : rows) {
+        SCOPED_TRACE(why);
         CPlotAxis a = MakeAxis(ScaleType::Linear, 0, 1, 0, 1);
         testing::internal::CaptureStderr();
         a.SetRange(lo, hi);
@@ -687,19 +719,21 @@
 
 TEST(SetDataExtentTest, ReplacesOrWidensAndOpensEmptyExtents) {
     struct Row {
+        const char* why;
         ScaleType scale;
         double lo, hi, wantLo, wantHi;
     };
     // A single value 5 opens by 0.50000000745 on each side. Zero opens by 1e-5, and a 1e-7 wide
     // extent gains 1e-5 at each end.
     const Row rows[] = {
-        {ScaleType::Linear, -4, 9, -4, 9},
-        {ScaleType::Linear, 5, 5, 5 - 0.50000000745, 5 + 0.50000000745},
-        {ScaleType::Linear, 0, 0, -1e-5, 1e-5},
-        {ScaleType::Linear, 2, 2 + 1e-7, 2 - 1e-5, 2 + 1e-7 + 1e-5},
-        {ScaleType::Inverse, -2, 10, 0.01, 10},
+        {"wide data are taken as given", ScaleType::Linear, -4, 9, -4, 9},
+        {"a single value opens", ScaleType::Linear, 5, 5, 5 - 0.50000000745, 5 + 0.50000000745},
+        {"a single zero opens", ScaleType::Linear, 0, 0, -1e-5, 1e-5},
+        {"nearly empty data open", ScaleType::Linear, 2, 2 + 1e-7, 2 - 1e-5, 2 + 1e-7 + 1e-5},
+        {"inverse data across the pole", ScaleType::Inverse, -2, 10, 0.01, 10},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
         CPlotAxis a = MakeAxis(r.scale, 1, 2, 1, 2);
         a.SetDataExtent(r.lo, r.hi, false);
         ExpectRange(a, r.wantLo, r.wantHi);
